The article import tests check that a refused import writes nothing, but they stop there. After a refusal the user normally corrects the problem and presses the accept button again, and no check follows that second try. Extend the tests for unreadable workbooks, for a margin that is no number and for a locked database, so that each continues with a good import from the import window. It should report success, close the window and store the right articles, numbers and prices. This matters because anything left over from a failed import would block or spoil the next one.

The three refusal checks I am looking at all end the same way. After the damaged workbooks, the test confirms that `Arts` still has one row whose `Concepto` is "Antes". After the margin "2x", it confirms the message and that no N1 exists. After the locked database, it rolls the other connection back and confirms that the count is 0. These checks prove that a refusal writes nothing, but they say nothing about whether the window can still import afterwards.

That second try is the usual next step for a user, and it is where leftover state would show. `FrmImpVen` keeps an `Importando()` state and runs the whole import as one transaction. A refusal path that forgot to reset the first or end the second could still satisfy every check that stands there now. The failure would only appear when the user corrected the margin, or waited for the other workstation, and pressed the button again.

I want the retry to go the way the user goes, so it puts the path in `Text1` and clicks `cmdOk`, which leads to `Comprueba_Fichero`. Calling `Importa_Articulos` directly would be shorter, but it would skip the path box and the button, and a retry depends on those too. The three places need the same sequence, so it belongs in one fixture helper, `TryAgain`, next to `Box`. The helper first checks that `Importando()` is false. It then clears the recorded dialogs, clicks, and expects exactly "La importación fue realizada con éxito" and a closed window. Since `Messages()` joins the recorded message boxes, comparing it with that single text also rules out a second complaint.

A failure inside a shared helper is hard to place, because the reported line is the same for all three callers. `TryAgain` therefore takes a short text naming the refusal that came before and passes it to `SCOPED_TRACE`. I considered a separate test for the retries, but it would have to build the damaged files, the bad margin and the lock a second time. Continuing each existing test uses the state that the refusal really left, and that state is the subject of the check.

After the unreadable workbooks I import a sound sheet with A1 as "Nuevo" at 4 and A2 as "Otro" at 6. At present the test leaves that part with one article described as "Antes". With the retry, the count must be 2, A1 must read "Nuevo", and A2 must take number 2. This covers an update and an insertion in one go, and it shows that the refused files used up no number. The check of the hand-made workbook that follows calls the reader on a file of its own, so the additional rows should not matter to it.

For the margin, only the default is wrong and the workbook is fine, so the retry uses the same `otro` file and changes `Text2` from "2x" to "50". Under the present lines N1 has a count of 0 and the test ends. Afterwards N1 must have a purchase price of 1 and a sale price of 1 * 1.5 = 1.5. The sale price is the more telling of the two, because it shows that the corrected margin is the one applied. A retry that ignored the box could still store the cost correctly.

For the lock, the retry must wait until `otro.Rollback()` and `otro.Close()` have run and the count of 0 has been taken, otherwise it would meet the same lock or blur the existing check. The same `path` then goes in again. The count moves from 0 to 2, the largest `CInt` is 2, and A2 costs 2. A maximum of 2 also shows that neither the failed attempt nor the rolled-back row 'Z' pushed the numbering forward.

The existing expectations stay in front of the new ones, so what they prove about refusals is unchanged. I do not assert in the helper that the window is still loaded before the retry. `Box` goes through `Ctl`, which builds the window when it is needed, and what these retries have to pin down is that the next import succeeds. Nothing in the program itself has to change for this.

@@ -112,6 +112,18 @@
         return all.join(" | ");
     }
     QLineEdit* Box(const char* name) { return frmImpVen().Ctl<QLineEdit>(QString::fromLatin1(name)); }
+    // The next try after a refused import, made as the user makes it: the path goes in its box and
+    // the accept button runs it. It must end like any good import, with the one message and the
+    // window closed. `refused` names what was refused before, for the text of a failure.
+    void TryAgain(const QString& path, const char* refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(frmImpVen().Importando()) << "the refused import is over";
+        Box("Text1")->setText(path);
+        ui::Dialogs::ClearShown();
+        frmImpVen().Ctl<QPushButton>("cmdOk")->click();
+        EXPECT_EQ(Messages(), "La importación fue realizada con éxito");
+        EXPECT_FALSE(frmImpVen().IsLoaded()) << "the window closes after the import";
+    }
     static void Key(QWidget* w, int key) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
@@ -276,6 +288,13 @@
     // or the description would differ.
     EXPECT_EQ(V("SELECT COUNT(*) FROM Arts").toInt(), 1);
     EXPECT_EQ(V("SELECT Concepto FROM Arts").toString(), "Antes");
+
+    // After all those refusals a sound workbook goes in: A1 is updated and A2 takes the number
+    // after it, so the refused files used up none.
+    TryAgain(Workbook("sano.xlsx", {{"A1", "Nuevo", "4"}, {"A2", "Otro", "6"}}), "unreadable workbooks");
+    EXPECT_EQ(V("SELECT COUNT(*) FROM Arts").toInt(), 2);
+    EXPECT_EQ(V("SELECT Concepto FROM Arts WHERE CBarras = 'A1'").toString(), "Nuevo");
+    EXPECT_EQ(V("SELECT CInt FROM Arts WHERE CBarras = 'A2'").toInt(), 2);
 
     // A sound hand-made workbook reads: shared and inline strings, numbers.
     const QString bien = Zip("bien.xlsx", {{"xl/workbook.xml", wb}, {"xl/_rels/workbook.xml.rels", rels},
@@ -394,6 +413,13 @@
     EXPECT_FALSE(frmImpVen().Importa_Articulos(otro));
     EXPECT_EQ(Messages(), "El margen de precios por defecto no es un número: \"2x\". No se importó ningún artículo.");
     EXPECT_EQ(V("SELECT COUNT(*) FROM Arts WHERE CBarras = 'N1'").toInt(), 0);
+
+    // With the margin put right the same workbook goes in, and the new margin is the one applied:
+    // 1 * 1.5.
+    Box("Text2")->setText("50");
+    TryAgain(otro, "a margin that is no number");
+    EXPECT_DOUBLE_EQ(V("SELECT PUCMon1 FROM Arts WHERE CBarras = 'N1'").toDouble(), 1);
+    EXPECT_DOUBLE_EQ(V("SELECT PVPMon1 FROM Arts WHERE CBarras = 'N1'").toDouble(), 1.5);
 }
 
 // A workbook as some libraries write it: formulas saved with an empty result
@@ -528,6 +554,13 @@
     otro.Rollback();
     otro.Close();
     EXPECT_EQ(V("SELECT COUNT(*) FROM Arts").toInt(), 0);
+
+    // The other workstation is done, so the same workbook goes in now. The numbers start at 1:
+    // neither the failed import nor the undone 'Z' moved them on.
+    TryAgain(path, "a locked database");
+    EXPECT_EQ(V("SELECT COUNT(*) FROM Arts").toInt(), 2);
+    EXPECT_EQ(V("SELECT MAX(CInt) FROM Arts").toInt(), 2);
+    EXPECT_DOUBLE_EQ(V("SELECT PUCMon1 FROM Arts WHERE CBarras = 'A2'").toDouble(), 2);
 }
 
 TEST_F(ArticleImport, TenThousandRowsImportWithinSeconds) {
